When a golden comparison fails, GoldenMismatch gives too little to find the cause. It says how many pixels differ and by how much, but not where, and the saved frame must be compared with the golden by eye. If the golden is missing or has another size, no frame is saved at all. I want a failed comparison to say where the differences lie and to leave a picture marking them beside the saved frame. A missing or differently sized golden should also leave the frame, with both sizes given for the latter. A golden that cannot be converted, or a picture that cannot be saved, should be reported as such.

GoldenMismatch walks the golden and the frame together, takes the worst channel gap d of each pixel, counts the pixels whose d is above tolerance and keeps the largest d. All that survives the loop is those two numbers, differ and worst. The x and y of a differing pixel are known inside the loop and then dropped, so the message cannot say whether a label moved in one corner or the whole background changed shade.

The branch for a differing size is weaker still. It sets out to "golden " + name + " has another size" and stops there, without either size and without calling Screenshot. The header promises that a mismatch writes the frame next to the build, so this branch falls short of that. A missing golden also returns before any frame is written, although a look at the frame is exactly what someone needs before accepting it as the new golden.

The same size condition also covers !want, the case where SDL_ConvertSurfaceFormat fails. The message then claims another size although no size was compared. As soon as I print want->w and want->h I have to separate the two cases anyway, so a failed conversion gets an early return with its own text. After that return want is always valid, and the null check before the final SDL_FreeSurface has no purpose.

For the position I keep two things: the pixel with the largest gap, and the box around every differing pixel. The worst pixel alone misleads when the change is spread out, and the box alone does not say where to look first. A full list of pixels would be unreadable for anything larger than a few dots. A small struct, Departures, gathers the count, the worst gap with its position, and the box, so that the loop only calls Add.

Take a golden pixel 0xFF204060 and a frame pixel 0xFF224560 at x 12, y 30. Red is off by 2, green by 5 and blue by 0, so d is 5. Suppose the only other difference is a gap of 3 at x 10, y 30, the name is demo and the tolerance is 0. At present the message begins "2 pixels of demo differ (worst by 5)" and then gives the path of the frame. With the change it begins "2 pixels of demo differ (worst by 5 at 12,30) between 10,30 and 12,30", followed by the paths of the two pictures. With a tolerance of 5 the result is the empty string both before and after.

For the picture I considered a second pass that paints a new surface after a failure. That needs another allocation and another reading of both images. The converted golden is already an ARGB8888 surface that this function owns and frees at the end, and each of its pixels is read once. So I let the loop overwrite a[x] once d is computed, and save want itself when something differs. The golden file on disk is not touched, because want is a converted copy in memory.

This does mean that a passing comparison also writes the marked pixels and then throws them away. The cost is one small calculation per pixel next to a PixelAt call and three channel comparisons, which I accept in test support in exchange for a single pass. The order inside the loop matters: the gap has to be taken before a[x] is replaced, otherwise the comparison would run against the marking.

A differing pixel becomes opaque red, 0xFFFF0000. Any other pixel becomes a pale grey that follows the golden's brightness: 160 plus the sum of the three channels divided by 12, which runs from 160 for black to 223 for white. The golden pixel 0xFF204060 has the channel sum 192 and so turns into grey 176. Black on black alone would hide which part of the screen the red belongs to, whereas this keeps the outlines visible. A grey has equal channels, so it cannot be confused with the red even where the golden itself is red.

I do not scale the red by the size of the gap. With a tolerance of 0, a gap of 1 is a failure like any other, and a faint tint would be the one most easily overlooked. The message already carries the largest gap as a number.

The marked picture goes into the same golden-diff folder as the frame, as the golden's name followed by .diff.png. A differing size gets only the frame, since there is no pixel-to-pixel correspondence to mark. A golden of 1136x640 against a frame of 568x320 now yields "golden demo has another size (1136x640, the frame is 568x320)" plus the path of the frame, where the present text stops after the word size. An older marked picture may remain in the folder from an earlier failure, but the message names only what this comparison writes.

The present code also ignores the result of Screenshot and states that the frame is in the file whether or not it was written. Screenshot returns false on failure, so I can pass that on. SavedAs turns the outcome into either a location or "cannot write" with the path, and both pictures go through it. The mismatch itself stays in the message in either case, because a failed save should not replace the reason the test failed. SaveFrame creates the folder before calling Screenshot, and the marked picture is saved after it, so the folder exists for both.

What counts as a difference must not move. ChannelGap holds the same three shifts and the same maximum, alpha stays out, and the test is still d > tolerance. Today worst covers every pixel and in the new form it covers only the differing ones. Whenever the message is built at least one pixel exceeds the tolerance, so both give the same value. If several pixels share the largest gap, the first one in row order is kept, since Add replaces it only for a strictly larger d.

Callers such as the demo test compare the result with an empty string, so success has to stay exactly that, and only failure texts change. Update mode still returns before any of this. The signature stays as it is, so no caller has to be adapted, and the opening comment of the file should mention the pictures because they are now part of what a failure leaves behind.

A test should use a golden with a couple of known differing pixels, and check the count, the worst position and both corners of the box, including a difference at 0,0 so that the first pixel really starts the box. It should then read the marked picture back, expecting red at those pixels and grey elsewhere. A golden of another size should produce both sizes and a saved frame, and a name without a golden should produce a saved frame too. Such goldens live in the source tree, so I would keep them small and clearly named.

@@ -3,7 +3,8 @@
  * and a manifest into a fresh temp folder and loads that manifest into the shared Resources
  * instance, which its destructor empties again, so two of them must not be alive at once.
  * GoldenMismatch compares a renderer's frame with a stored PNG and returns an empty string on
- * success or a message otherwise.
+ * success or a message otherwise. A failure leaves the frame in golden-diff under the build folder,
+ * and where pixels differ also <name>.diff.png, which marks them in red.
  */
 #include "engine/render/render_test_support.h"
 
@@ -23,6 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string PixelText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Where a frame departs from its golden. Positions are frame pixels, y down, and the box includes
+// its edges.
+struct Departures {
+  int count = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y, int d) {
+    left = count > 0 ? std::min(left, x) : x;
+    top = count > 0 ? std::min(top, y) : y;
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    if (d > worst) worst = d, worst_x = x, worst_y = y;
+    ++count;
+  }
+};
+
+// Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. A pixel is judged by its worst
+// channel: off by 2, 5 and 0 gives 5, which passes a tolerance of 5 and fails one of 4.
+int ChannelGap(uint32_t p, uint32_t q) {
+  int d = 0;
+  for (int shift : {0, 8, 16})
+    d = std::max(d, std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
+  return d;
+}
+
+// A golden's pixel in the picture of differences: red where the frame departs from it, else a pale
+// grey that follows its brightness, so that the red stands out but the scene can be recognised.
+uint32_t MarkedPixel(uint32_t golden, bool differs) {
+  if (differs) return 0xFFFF0000u;
+  Argb c = Split(golden);
+  uint32_t grey = static_cast<uint32_t>(160 + (c.r + c.g + c.b) / 12);
+  return 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+}
+
+// The part of a message that says where a picture is, or that it could not be written.
+std::string SavedAs(bool saved, const std::string& what, const fs::path& file) {
+  return saved ? "; " + what + " is in " + file.string() : "; cannot write " + file.string();
+}
+
+std::string SaveFrame(SoftwareRenderer& renderer, const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  return SavedAs(renderer.Screenshot(file.string()), "the frame", file);
+}
+
+}  // namespace
+
 // Alpha is ignored, so a clear pixel of the right colour still passes; a test that cares must
 // check Split(p).a.
 bool Near(uint32_t p, int r, int g, int b, int tol) {
@@ -33,6 +87,7 @@
 std::string GoldenMismatch(SoftwareRenderer& renderer, const std::string& name, int tolerance) {
   fs::path golden = fs::path(CORVELLA_SOURCE_DIR) / "engine/render/testdata/golden" / (name + ".png");
   fs::path actual = fs::path(CORVELLA_BINARY_DIR) / "golden-diff" / (name + ".png");
+  fs::path marked = fs::path(CORVELLA_BINARY_DIR) / "golden-diff" / (name + ".diff.png");
   const char* update = std::getenv("CORVELLA_UPDATE_GOLDEN");
   // Update mode compares nothing: the current frame becomes the golden, and an empty result means
   // only that it was written.
@@ -41,40 +96,41 @@
     return renderer.Screenshot(golden.string()) ? "" : "cannot write " + golden.string();
   }
   SDL_Surface* loaded = IMG_Load(golden.string().c_str());
-  if (!loaded) return "no golden " + golden.string() + " (CORVELLA_UPDATE_GOLDEN=1 writes it)";
+  if (!loaded)
+    return "no golden " + golden.string() + " (CORVELLA_UPDATE_GOLDEN=1 writes it)" +
+           SaveFrame(renderer, actual);
   // Converted so that each pixel is one 32-bit ARGB value, whatever format the PNG decoded to.
   SDL_Surface* want = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!want) return "cannot convert golden " + golden.string();
   SDL_Surface* frame = renderer.Surface();
   std::string out;
-  if (!want || want->w != frame->w || want->h != frame->h) {
-    out = "golden " + name + " has another size";
+  if (want->w != frame->w || want->h != frame->h) {
+    out = "golden " + name + " has another size (" + std::to_string(want->w) + "x" + std::to_string(want->h) +
+          ", the frame is " + std::to_string(frame->w) + "x" + std::to_string(frame->h) + ")" +
+          SaveFrame(renderer, actual);
   } else {
-    int differ = 0, worst = 0;
+    Departures found;
     for (int y = 0; y < want->h; ++y) {
-      const auto* a =
-          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(want->pixels) + y * want->pitch);
+      auto* a = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(want->pixels) + y * want->pitch);
       for (int x = 0; x < want->w; ++x) {
-        uint32_t p = renderer.PixelAt(x, y), q = a[x];
-        // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out. A pixel is judged by its
-        // worst channel: off by 2, 5 and 0 gives d = 5, which passes a tolerance of 5 and fails
-        // one of 4.
-        int d = 0;
-        for (int shift : {0, 8, 16})
-          d = std::max(d,
-                       std::abs(static_cast<int>((p >> shift) & 255) - static_cast<int>((q >> shift) & 255)));
-        worst = std::max(worst, d);
-        if (d > tolerance) ++differ;
+        int d = ChannelGap(renderer.PixelAt(x, y), a[x]);
+        bool differs = d > tolerance;
+        if (differs) found.Add(x, y, d);
+        // Each golden pixel is read once, so the surface can turn into the picture of differences
+        // as the comparison goes along.
+        a[x] = MarkedPixel(a[x], differs);
       }
     }
-    if (differ > 0) {
-      fs::create_directories(actual.parent_path());
-      renderer.Screenshot(actual.string());
-      out = std::to_string(differ) + " pixels of " + name + " differ (worst by " + std::to_string(worst) +
-            "); the frame is in " + actual.string();
+    if (found.count > 0) {
+      out = std::to_string(found.count) + " pixels of " + name + " differ (worst by " +
+            std::to_string(found.worst) + " at " + PixelText(found.worst_x, found.worst_y) + ") between " +
+            PixelText(found.left, found.top) + " and " + PixelText(found.right, found.bottom) +
+            SaveFrame(renderer, actual);
+      out += SavedAs(IMG_SavePNG(want, marked.string().c_str()) == 0, "the marked golden", marked);
     }
   }
-  if (want) SDL_FreeSurface(want);
+  SDL_FreeSurface(want);
   return out;
 }
 
